The bash completion offers a subcommand's first words, such as `add`, `list`, `show` and `steps` for `history`, only directly behind the subcommand name. Once an option stands in between, as in `tazreport history --format text `, the shell falls back to file names, although the first word is still to come.

Completion should offer these words as long as no word without an option has been typed, whatever options come before. Values of options must not be mistaken for that word, whether they are written behind a blank or behind `=`, and first words must not be offered where an option's value is still expected.

The catch-all arm that `writeCommand` produces for a subcommand offers option names when the current word begins with "-". Otherwise it offers the words from `words.first()`, but only under the test `((COMP_CWORD == 2))`. That test asks for a position, while the real question is whether a word without an option has already been typed. The two disagree if only options and their values stand between the subcommand and the cursor.

`history` shows the difference: it offers `add`, `list`, `show` and `steps`, and it also declares a `--format` choice. For `tazreport history --format text ` with the cursor behind the blank, `COMP_CWORD` is 4. The current word is empty, so no option names are offered, and the position test fails too. `words` stays empty, and as the script's own header comment says, files are then offered. The command line parser probably accepts options ahead of the first word, so the completion hides something that the program allows.

Raising the number or dropping the test would not help. Without a test, the words would be offered again after `add` has been typed, and also directly behind an option that waits for a free text. The script has to walk over the words before the cursor and know which of them are options, which are values, and which is a real first word. The C++ side already holds most of that knowledge: `Words::Option` has `takesValue`, which is true unless the option is a flag.

Lists need one more distinction. An option declared through `list` takes words up to the next option, so a single boolean cannot say when its values end. I add `takesMany` to `Option` and set it in `list`, but only for names that begin with "-". `list` is also called with positional names such as `FILE`, which add no option, and calling `back()` for those would mark an unrelated option or touch an empty vector.

The walk itself goes into a small shell function, `_tazreport_first`, written once ahead of `_tazreport`. Each arm that has first words calls it with two strings: the names of options with one value, and the names of options with several. Spelling the loop out in each such arm would repeat it for every subcommand that offers words. A function also works without passing the command line along, since `COMP_WORDS` and `COMP_CWORD` are readable from a function that the completion function calls.

The loop keeps the state in `open`. After an option with one value, the next word is that value even if it starts with "-", as a negative number does. After an option with several values, words are skipped until another option appears. Bash normally splits `--format=text` into three words at the equals sign, so a lone `=` is passed over without changing the state. Where bash does not split there, the whole word begins with "-" and matches no listed name, which is right because its value is already attached. A single "-" counts as an ordinary word, since it often stands for standard input.

With the new lines, `tazreport history --format text ` sets `open` to `one` at `--format` and clears it at `text`, so the function succeeds and the four words are offered. For `tazreport history --format text add `, the loop reaches `add` with `open` empty and returns 1, so files are offered as they are now. With the cursor directly behind `history`, the loop has no words to visit and succeeds, which matches the present behaviour at position 2.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the two `history` lines above, the form with `=`, and the plain position directly behind the subcommand. A current word of "-" behind `--format text` should still give option names, because that check comes first in the arm. The comment above `writeCommand` speaks of position two, so it has to change along with the condition.

@@ -25,6 +25,7 @@
     std::vector<std::string> names;
     std::string words;  ///< that may follow, where they are known
     bool takesValue = true;
+    bool takesMany = false;  ///< values up to the next option, not just one
   };
 
   // Flags take no value, so no words follow them.
@@ -40,7 +41,11 @@
     // A choice's words become what bash offers after the option.
     m_options.back().words = joined(words);
   }
-  void list(const char* name, std::vector<std::string>&, int, const char*) override { add(name); }
+  void list(const char* name, std::vector<std::string>&, int, const char*) override {
+    add(name);
+    // A positional list adds no option, so there is none to mark.
+    if (*name == '-') m_options.back().takesMany = true;
+  }
   void require() override {}
   void offer(const std::vector<std::string>& words) override { m_first = joined(words); }
 
@@ -64,13 +69,20 @@
 
 // Declares the command against a Words instance to learn its options. It then writes a case arm
 // for each option with known words, and a catch-all arm that offers option names for words
-// starting with "-", or the offered first words at position two.
+// starting with "-", or the offered first words as long as no word without an option came before.
 void writeCommand(std::ostream& out, const CommandEntry& entry) {
   Words words;
   const auto command = entry.make();
   command->declare(words);
   std::string names = "--help";
+  // Names of the options that take one value, and of those that take several.
+  std::vector<std::string> single;
+  std::vector<std::string> several;
   for (const Words::Option& option : words.options()) {
+    if (option.takesValue) {
+      std::vector<std::string>& taking = option.takesMany ? several : single;
+      taking.insert(taking.end(), option.names.begin(), option.names.end());
+    }
     for (const std::string& name : option.names) {
       names += ' ' + name;
       if (!option.words.empty()) {
@@ -83,7 +95,9 @@
   // matches.
   out << "    \"" << entry.name << " \"*) [[ $current == -* ]] && words=\"" << names << "\"";
   if (!words.first().empty()) {
-    out << " || { ((COMP_CWORD == 2)) && words=\"" << words.first() << "\"; }";
+    // The shell function needs the options' names to tell their values from a first word.
+    out << " || { _tazreport_first \"" << joined(single) << "\" \"" << joined(several)
+        << "\" && words=\"" << words.first() << "\"; }";
   }
   out << " ;;\n";
 }
@@ -95,6 +109,25 @@
   for (const CommandEntry& entry : commands()) all += ' ' + std::string(entry.name);
   console.out
       << "# bash completion for tazreport. Where no words are known, files are offered.\n"
+         "\n"
+         "# Whether the first word without an option is still to come and may stand at the cursor.\n"
+         "# $1: options that take one value, $2: options that take several.\n"
+         "_tazreport_first() {\n"
+         "  local i word open=\n"
+         "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == '=' ]]; then continue  # bash splits --option=value\n"
+         "    elif [[ $open == one ]]; then open=\n"
+         "    elif [[ $word == -?* ]]; then\n"
+         "      open=\n"
+         "      [[ \" $1 \" == *\" $word \"* ]] && open=one\n"
+         "      [[ \" $2 \" == *\" $word \"* ]] && open=several\n"
+         "    elif [[ -z $open ]]; then return 1\n"
+         "    fi\n"
+         "  done\n"
+         "  [[ -z $open ]]\n"
+         "}\n"
+         "\n"
          "_tazreport() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=\n"
          "  COMPREPLY=()\n"
